The access-log checks in the routes tests only ever drop the response. No test does what a real connection does, which is to report the status and the number of body bytes it actually sent. A log line that ignored that report would therefore still pass. Please let the log checks optionally stand in for the connection and report a delivery. They should cover complete answers, partly sent ones and ones replaced by a refusal, as well as two answers open at once. Log checks that report nothing must keep working as they do now.

The access-log checks go through `logOf`, which captures standard output, calls the handler, lets the returned `Response` go and returns what was captured. The comment inside it says so directly: the response is dropped and only what was logged counts. That covers one way in which a response can end, namely that nobody says anything about how it was sent.

A real connection does more than that. `Response` carries a `delivery` member, a shared pointer to a `DeliveryListener`. Its `delivered` function takes the status that was sent and the number of body bytes the socket took. The interface states the purpose: what is logged should be what the client was sent. None of the log checks in these places calls that function, so this promise is not tested at the level of the whole handler.

The gap matters because the two sources of numbers usually agree. For `GET /api/fs/models?ext=.pt` the present check expects the line to end in `200 3`, where 3 is the size of `[]` plus a newline. An access log that always wrote the answer's own status and size, and ignored the report, would produce exactly that text and pass. The difference only shows when the reported values differ from the answer's own values.

So I want `logOf` to accept an optional report. With no report it behaves as it does today: it makes the call, drops the response and returns the output. With a report it passes the status and byte count to the response's listener first, and only then drops the response. The new parameter comes last and defaults to `std::nullopt`, so the calls that pass two or three arguments keep their meaning and their expected texts.

I considered running these cases over a real socket, since the shared test header has an `HttpConnection` client. That would involve the connection code and socket buffers, and a client that leaves part-way would give a byte count that depends on timing. These tests call the handler directly so that no socket is involved. Calling the listener by hand keeps that property and lets me choose the exact numbers.

The status and byte count belong together, so I put them in a small struct, `Delivery`, instead of adding two loose parameters to `logOf`. It also makes a table of cases easy to read. The call to the listener goes into its own helper, `deliver`, because one of the new tests holds its responses itself and cannot go through `logOf`. For the same reason the capture moves into `outputOf`, which runs an action and returns what was written meanwhile.

The interface says that `delivery` may be empty, so `deliver` asserts that a listener is present before it uses the pointer. If the routed answer carries none, the test fails instead of crashing. The assertion only returns from the helper, which is fine here: the failure is recorded, and the comparison of the log text that follows fails or passes on its own terms.

The order inside `logOf` also matters. The response has to be gone before the captured output is read, because a line for an unreported answer is probably written when the listener is destroyed. Today the temporary returned by `call` dies at the end of its statement. In the new form the response is a local variable of the lambda given to `outputOf`, so it dies when the lambda returns, still before `GetCapturedStdout` runs. An unreported `GET` therefore still has its `200 3` line captured.

A concrete example shows what the option adds. The index page is `<html>page</html>`, which is 17 bytes. If `logOf` is called for `GET /` with a report of status 200 and 6 bytes, as when the client leaves after the first tag, the line must end in `200 6`. The present helper has no way to state the 6, so the only number it can provoke is the page's own size. An access log that ignored the report would write 17 there, and the new check would catch it.

The refusal case covers the status instead of the size. The interface says that the reported status may be that of a refusal which replaced the answer when the request body turned out malformed. I model this with a `POST` to `/api/fs/models/n.pt` and a report of status 400 with 11 bytes, and expect `400 11` at the end of the line. The table also holds a page that went out whole, one of which no byte was taken, a 404 page cut off after 4 bytes, and a `HEAD` with 0 bytes.

Each of these cases also has to leave exactly one line. A reported response is still destroyed afterwards, and a listener that wrote once on the report and again on its destruction would duplicate the entry. I therefore count newlines as well as searching for the text. The same check goes into the existing loop over `//api/fs/models`, `/missing` and `/api/fs/models/x.pt`. There I report status 400 and 5 bytes, a pair chosen only because it is unlikely to match any of the three answers.

In that loop I compare only the part from `HTTP/1.1` onwards. How an unclean target such as `//api/fs/models` is spelled in the log is not what I am testing, and I do not want to fix it by accident. In the table the targets are plain paths, so the method and target belong in the expected text there. They show that the reported numbers end up on the line of the right request.

The last test covers two answers that are open at the same time. It obtains the page and `/assets/app.js` without reporting on either, and expects no output so far, since the status and size cannot be known before the connection has sent something. Then it reports on the script first, with the 6 bytes of `let a;`, and on the page second, with 17 bytes. Each step must log one line that names its own request. That pins down that a listener belongs to its response, and that lines follow the order of delivery and not that of the calls. The responses sit in `std::optional`, so each one can be dropped inside the captured step.

A few comments need to move with this. The one beside the `200 3` check should say that nothing is reported there, because that is now a choice and no longer the only possibility. The opening comment should mention reported deliveries, and its last sentence should speak only of helpers that send requests, since `deliver` and `outputOf` do not touch the handler. I also include `<cstdint>`, `<functional>` and `<optional>` directly for the types the fixture now uses. What I still have to check is that the access-log layer writes nothing before the report, although the listener's contract leaves little room for anything else.

@@ -3,16 +3,20 @@
  * directly with test requests, so no socket is involved. The tests cover redirects for unclean
  * paths, routing by path and method to the file API or to static files, static content types,
  * relative redirects and folder listings, refusal of anything but regular files, one access-log
- * line per routed request, and the allow-origin header on errors. Every helper uses the one
- * handler and the folders made in the constructor.
+ * line per routed request with the status and size that the connection reports, and the
+ * allow-origin header on errors. Every helper that sends a request uses the one handler and the
+ * folders made in the constructor.
  */
 #include "server_fixture.h"
 
 #include "server/routes.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,14 +52,39 @@
         return handler(request.request);
     }
 
-    /** Calls and returns the standard output written meanwhile. */
+    /** What a connection reports after answering: the status it sent and the body bytes taken. */
+    struct Delivery
+    {
+        http::status status;
+        std::uint64_t bodyBytes;
+    };
+
+    /** Reports to the listener of a response, as the connection that sends it does. */
+    static void deliver(const Response& response, const Delivery& sent)
+    {
+        ASSERT_TRUE(response.delivery != nullptr);
+        response.delivery->delivered(sent.status, sent.bodyBytes);
+    }
+
+    /** Runs the action and returns the standard output written meanwhile. */
+    static std::string outputOf(const std::function<void()>& action)
+    {
+        ::testing::internal::CaptureStdout();
+        action();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    /** Calls, reports `sent` if given, and returns the standard output written meanwhile. */
     std::string logOf(http::verb method, const std::string& target,
-                      std::map<std::string, std::string> fields = {})
-    {
-        ::testing::internal::CaptureStdout();
-        // The response is dropped; only what was logged counts.
-        call(method, target, std::move(fields));
-        return ::testing::internal::GetCapturedStdout();
+                      std::map<std::string, std::string> fields = {},
+                      const std::optional<Delivery>& sent = std::nullopt)
+    {
+        return outputOf([&] {
+            // The response is dropped before the output is read; only what was logged counts.
+            const auto response = call(method, target, std::move(fields));
+            if (sent)
+                deliver(response, *sent);
+        });
     }
 
     static unsigned status(const Response& response) { return static_cast<unsigned>(response.status); }
@@ -245,7 +274,8 @@
 {
     const auto line = logOf(http::verb::get, "/api/fs/models?ext=.pt");
     EXPECT_NE(line.find("127.0.0.1 - - ["), std::string::npos) << line;
-    // The 3 matches an empty listing in the form shown earlier, "[]" plus a newline.
+    // Nothing is reported here, so the line has the answer's own status and size. The 3 matches an
+    // empty listing in the form shown earlier, "[]" plus a newline.
     EXPECT_NE(line.find("] \"GET /api/fs/models?ext=.pt HTTP/1.1\" 200 3\n"), std::string::npos) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 
@@ -254,6 +284,10 @@
     {
         const auto log = logOf(http::verb::get, target);
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << target;
+        // A reported delivery sets the status and size of that line and adds no second one.
+        const auto reported = logOf(http::verb::get, target, {}, Delivery{http::status::bad_request, 5});
+        EXPECT_NE(reported.find("HTTP/1.1\" 400 5\n"), std::string::npos) << reported;
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << target;
     }
     // OPTIONS requests, with or without preflight headers, and a GET from another origin leave no
     // line.
@@ -266,6 +300,59 @@
     EXPECT_NE(logOf(http::verb::head, "/").find("\"HEAD / HTTP/1.1\" 200 0\n"), std::string::npos);
 }
 
+TEST_F(Routes, TheAccessLogLineCarriesWhatTheConnectionReports)
+{
+    // The page sent whole, cut off after "<html>" and not taken at all; a 404 cut off after "404 ";
+    // an upload whose answer was replaced by a refusal; and a HEAD, which has no body to send.
+    const struct
+    {
+        http::verb method;
+        std::string target;
+        Delivery sent;
+        std::string ending;
+    } cases[] = {
+        {http::verb::get, "/", {http::status::ok, 17}, "\"GET / HTTP/1.1\" 200 17\n"},
+        {http::verb::get, "/", {http::status::ok, 6}, "\"GET / HTTP/1.1\" 200 6\n"},
+        {http::verb::get, "/", {http::status::ok, 0}, "\"GET / HTTP/1.1\" 200 0\n"},
+        {http::verb::get, "/missing", {http::status::not_found, 4}, "\"GET /missing HTTP/1.1\" 404 4\n"},
+        {http::verb::post, "/api/fs/models/n.pt", {http::status::bad_request, 11},
+         "\"POST /api/fs/models/n.pt HTTP/1.1\" 400 11\n"},
+        {http::verb::head, "/", {http::status::ok, 0}, "\"HEAD / HTTP/1.1\" 200 0\n"},
+    };
+    for (const auto& entry : cases)
+    {
+        const auto log = logOf(entry.method, entry.target, {}, entry.sent);
+        EXPECT_NE(log.find(entry.ending), std::string::npos) << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << entry.ending;
+    }
+}
+
+TEST_F(Routes, AnswersOpenTogetherAreLoggedAsEachIsDelivered)
+{
+    std::optional<Response> page;
+    std::optional<Response> script;
+    // Nothing has been sent yet, so there is nothing to log.
+    EXPECT_EQ(outputOf([&] {
+                  page = call(http::verb::get, "/");
+                  script = call(http::verb::get, "/assets/app.js");
+              }),
+              "");
+
+    // The later request is delivered first; each report lands on the line of its own request.
+    const auto first = outputOf([&] {
+        deliver(*script, {http::status::ok, 6});
+        script.reset();
+    });
+    EXPECT_NE(first.find("\"GET /assets/app.js HTTP/1.1\" 200 6\n"), std::string::npos) << first;
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+    const auto second = outputOf([&] {
+        deliver(*page, {http::status::ok, 17});
+        page.reset();
+    });
+    EXPECT_NE(second.find("\"GET / HTTP/1.1\" 200 17\n"), std::string::npos) << second;
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second;
+}
+
 TEST_F(Routes, ErrorAnswersCarryTheAllowOriginHeader)
 {
     // Even a 404 from the static files carries the allow-origin header when an Origin is sent.
